TimeZoneFromCLibrary picks the wrong daylight season for some zones. Where the C library sets tm_isdst in winter, as current data for Europe/Dublin does, the record calls the winter clock daylight time and gives it a positive DaylightBias. In the record, daylight time should be the season when the clock is ahead, with names, biases and dates to match. A year whose two changes do not move the clock once forward and once back should give a record without daylight saving. Changes that belong to a neighbouring year should not count, because they can hide the year's own season.

TimeZoneFromCLibrary collects the changes of offset around a year and expects two. It then sorts them by the dst field alone: a change from not dst to dst becomes into_daylight, and the opposite becomes out_of_daylight. The offsets play no part in that choice. They are read afterwards, when Bias and DaylightBias are computed from into_daylight and when rule_of works out the wall clock before each change.

This works as long as tm_isdst marks the season in which the clock is ahead, but the C library does not promise that. Current zone data can describe Irish time with the summer clock as standard time and the winter clock as a negative daylight saving. Morocco is described in a similar way, with the flagged period falling in Ramadan, when the clock is one hour behind the rest of the year.

Take Europe/Dublin in 2024 with such data. The clock goes forward on 31 March at 01:00 UTC and back on 27 October at 01:00 UTC, and tm_isdst is positive in winter. Today the October change becomes into_daylight, with 3600 before and 0 after. Bias is therefore -60 and DaylightBias is +60. DaylightDate is the last Sunday of October at 02:00, and StandardDate is the last Sunday of March at 01:00.

Arithmetically, that record still gives the right offset in each season. The trouble is what its halves mean. The documented rule for converting wall-clock time to UTC says that the hour skipped when daylight saving starts, and the hour repeated when it ends, both count as daylight time. In this record the repeated hour comes at the start and the skipped one at the end, so conversions near the two changes probably go wrong. A caller that assumes a negative DaylightBias is misled as well.

The record should follow the clock instead of the flag: the forward move starts daylight time and the backward move ends it. For Dublin in 2024 this gives Bias 0 and DaylightBias -60. DaylightDate is the last Sunday of March at 01:00, and StandardDate is the last Sunday of October at 02:00. For a zone whose flag already marks the later clock, the forward change is the same one that into_daylight points to today, so its offsets and rules come out as before.

I considered keeping the selection by flag and exchanging the two halves at the end if DaylightBias came out positive. That would mean exchanging the dates, recomputing both biases and remembering why. Choosing the right pair first is simpler, because the bias arithmetic and rule_of then work unchanged. I put the choice in daylight_season_of, which returns an optional pair, so the function that fills the record has one question to ask.

The names need separate care. They come from tzname, where index 1 is the name of the flagged season. For Dublin that is GMT, with IST at index 0. If only the dates and biases moved, the record would call the summer clock GMT. So when the season with the clock ahead is not the flagged one, the two names are taken in the opposite order. Without a season they keep the present order.

I do not drop the flag altogether. A government can move standard time forward and back within one year without calling either period daylight time, and today such a year gets a record without daylight saving. Judging by direction alone would turn it into a daylight year. Therefore both changes must still switch the flag, and the direction only decides which of them is the start.

Direction also exposes a second fault in the present selection. A zone can enter summer time in spring and later declare that same offset its new standard time. The flag then changes while the clock stands still. Turkey in 2016 is such a case: +2 to +3 in March, then +3 flagged to +3 unflagged in September. The present code sees one change in and one out, so its StandardDate returns the clock to +2 on a day when nothing moved.

Under the new rule that year has no backward move, so it gets the existing fallback, which uses the offset at the middle of the year. That is +3, a Bias of -180. It is right from the March change to the end of the year and wrong before March. A record has only one standard offset, so no choice fits the whole year, but inventing a return that never happens is the worse one. Two moves in the same direction are treated the same way.

The third weakness is the search window. It reaches one UTC day beyond each end of the year, which is needed because the local year starts earlier or later than the UTC one. However, everything found in those extra days is counted too. Suppose a zone at offset 0 starts daylight time every 31 December at noon and ends it every 31 March at 02:00. For 2024 the search finds the starts of both 2023 and 2024 along with the end in March. That is three changes, so the record loses daylight saving and has only Bias 0.

I keep the window and then retain only the changes whose own wall-clock year is the requested one. The example then leaves two changes for 2024: DaylightDate is the last Tuesday of December at 12:00, StandardDate is the last Sunday of March at 02:00, and DaylightBias is -60. Shrinking the window instead would bring back the problem it solves for zones far from UTC.

The boundary needs a decision, because a change at midnight between 31 December and 1 January reads as 1 January on the old clock. I take the year from the last second of the old offset, so such a change belongs to the year it closes. Otherwise a zone that ends daylight time at that midnight would lose its second change in that year. rule_of still writes the rule from the reading at the change itself, so the rule it produces for that midnight is as before. Both readings need the same floor division for times before 1970, so I give that division its own small function.

Tests should pin down the Dublin record in full, including both names. They can use a POSIX TZ string with a negative saving, so that the result does not depend on installed zone data. The 31 December zone is easy to express the same way and should yield daylight saving for 2024. A string whose two offsets are equal covers changes that do not move the clock and should give a zero DaylightDate month. An ordinary zone such as London belongs beside them to guard the usual case.

@@ -2,8 +2,10 @@
  * Builds a Windows-style zone record from the C library's local zone and gives the computer's
  * zone, or a zone that tests inject. TimeZoneFromCLibrary probes localtime_r each hour across the
  * year, with one extra day on each side. It narrows each change of offset to the second by
- * bisection. It then turns the single change into daylight time and the single change out of it
- * into "n-th weekday" rules, each read on the wall clock in force before the change.
+ * bisection. It then keeps the changes that belong to the year itself and looks for one that moves
+ * the clock forward and one that moves it back. Daylight time in the record is the season between
+ * them in which the clock is ahead, even where the C library flags the other season. The two
+ * changes become "n-th weekday" rules, each read on the wall clock in force before the change.
  * GetTimeZoneInformation returns the injected copy when one is set; otherwise it returns the C
  * library record for the current UTC year.
  */
@@ -27,6 +29,8 @@
 
 struct offset_at {
   long gmtoff;  // seconds east of UTC
+  // The C library's flag. Some zones, such as Europe/Dublin in current zone data, set it in the
+  // season in which the clock is behind.
   bool dst;
 };
 
@@ -65,12 +69,24 @@
   return found;
 }
 
+// The day number of a wall-clock reading, which is given in seconds from 1970-01-01 00:00.
+std::int64_t day_of_wall_clock(std::int64_t wall) {
+  // This is floor division, so wall clocks before 1970 work. For example, wall = -1 gives -1.
+  return wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
+}
+
+// The wall-clock year that a transition belongs to. It is read from the last second of the old
+// offset, so a change at the midnight that ends December 31 belongs to the year it closes.
+std::int64_t year_of(const transition& change) {
+  const std::int64_t last_second = static_cast<std::int64_t>(change.at) - 1 + change.before.gmtoff;
+  return detail::civil_from_days(day_of_wall_clock(last_second)).year;
+}
+
 // The wall-clock reading just before a transition, as an "n-th weekday" rule.
 SYSTEMTIME rule_of(const transition& change) {
   const std::int64_t wall = static_cast<std::int64_t>(change.at) + change.before.gmtoff;
-  // This is floor division, so wall clocks before 1970 work. For example, wall = -1 gives days =
-  // -1 and second_of_day = 86399.
-  const std::int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
+  // For example, wall = -1 gives days = -1 and second_of_day = 86399.
+  const std::int64_t days = day_of_wall_clock(wall);
   const std::int64_t second_of_day = wall - days * 86400;
   const detail::civil_date date = detail::civil_from_days(days);
   const int month_length = detail::days_in_month(date.year, date.month);
@@ -86,6 +102,32 @@
   return r;
 }
 
+// The season in which the clock is ahead. A zone record calls it daylight time, whichever season
+// the C library flags.
+struct daylight_season {
+  transition start;  // moves the clock forward
+  transition end;    // moves the clock back
+};
+
+// The daylight season that a year's changes describe, or nothing when they do not describe one.
+std::optional<daylight_season> daylight_season_of(const std::vector<transition>& changes) {
+  if (changes.size() != 2) return std::nullopt;
+  // A change that leaves the flag alone moves the zone's standard time. It neither starts nor ends
+  // a daylight season.
+  for (const transition& change : changes) {
+    if (change.before.dst == change.after.dst) return std::nullopt;
+  }
+  const auto forward = [](const transition& change) { return change.after.gmtoff > change.before.gmtoff; };
+  const auto back = [](const transition& change) { return change.after.gmtoff < change.before.gmtoff; };
+  const transition& first = changes[0];
+  const transition& second = changes[1];
+  if (forward(first) && back(second)) return daylight_season{first, second};
+  // The season spans New Year, as in the southern hemisphere.
+  if (back(first) && forward(second)) return daylight_season{second, first};
+  // The clock moves twice in one direction, or a change flips the flag without moving the clock.
+  return std::nullopt;
+}
+
 void copy_ascii(const char* from, wchar_t (&to)[32]) {
   std::size_t i = 0;
   // Bytes above 127 become code points 128..255. A null name leaves the whole buffer zeroed.
@@ -101,38 +143,40 @@
   const auto year_start = static_cast<std::time_t>(detail::days_from_civil(year, 1, 1) * 86400);
   const auto year_end = static_cast<std::time_t>(detail::days_from_civil(year + 1, 1, 1) * 86400);
   // The year bounds are UTC midnights. The extra day on each side catches changes near New Year in
-  // zones far from UTC.
-  const std::vector<transition> changes = transitions_between(year_start - 86400, year_end + 86400);
+  // zones far from UTC. It can also catch changes of the neighbouring years, which are left out.
+  std::vector<transition> changes;
+  for (const transition& change : transitions_between(year_start - 86400, year_end + 86400)) {
+    if (year_of(change) == year) changes.push_back(change);
+  }
+  const std::optional<daylight_season> season = daylight_season_of(changes);
 
   TIME_ZONE_INFORMATION zone{};
-  copy_ascii(tzname[0], zone.StandardName);
-  copy_ascii(tzname[1], zone.DaylightName);
-
-  const transition* into_daylight = nullptr;
-  const transition* out_of_daylight = nullptr;
-  for (const transition& change : changes) {
-    if (!change.before.dst && change.after.dst) into_daylight = &change;
-    if (change.before.dst && !change.after.dst) out_of_daylight = &change;
-  }
-  // This branch covers a year with more or fewer than two changes, or with both changes in one
-  // direction. It yields a record without daylight saving.
-  if (changes.size() != 2 || into_daylight == nullptr || out_of_daylight == nullptr) {
+  // tzname[1] names the season that the C library flags. When the clock is behind in that season,
+  // it is the record's standard time, so the names trade places.
+  const bool flagged_is_standard = season.has_value() && !season->start.after.dst;
+  copy_ascii(tzname[flagged_is_standard ? 1 : 0], zone.StandardName);
+  copy_ascii(tzname[flagged_is_standard ? 0 : 1], zone.DaylightName);
+
+  // This branch covers a year whose changes do not form a daylight season. It yields a record
+  // without daylight saving.
+  if (!season.has_value()) {
     const offset_at middle = offset_of(year_start + (year_end - year_start) / 2);
     // Bias uses the rule UTC = local + bias, in minutes. For example, +10800 seconds (UTC+3) gives
     // -180.
     zone.Bias = static_cast<std::int32_t>(-middle.gmtoff / 60);
     return zone;
   }
-  const long standard = into_daylight->before.gmtoff;
-  const long daylight = into_daylight->after.gmtoff;
+  // The season starts with a move forward, so daylight is always the larger offset.
+  const long standard = season->start.before.gmtoff;
+  const long daylight = season->start.after.gmtoff;
   zone.Bias = static_cast<std::int32_t>(-standard / 60);
   zone.StandardBias = 0;
   // For example, a standard offset of 0 and a daylight offset of 3600 give -60.
   zone.DaylightBias = static_cast<std::int32_t>(-(daylight - standard) / 60);
   // rule_of reads the clock before each change. DaylightDate therefore comes out in standard time
   // and StandardDate in daylight time, as zone_conversion expects.
-  zone.DaylightDate = rule_of(*into_daylight);
-  zone.StandardDate = rule_of(*out_of_daylight);
+  zone.DaylightDate = rule_of(season->start);
+  zone.StandardDate = rule_of(season->end);
   return zone;
 }
 
